When a run ended during the boot fails, the message names its tick, but there is no way to go back to that tick alone. The whole part has to run again, with one run per tick, and a failure that depends on thread timing may not show in it. Let the environment narrow the test: GLOAMHALL_EXIT_TICK picks one tick of the boot, and GLOAMHALL_EXIT_REPEATS says how many runs end at each tick tested. A value that is not a whole number from 1 on, or a tick past the boot, should fail. With neither set, the same runs happen as today.

The test splits the boot's ticks over ExitParts parts, which is 6. Each part starts at 1 + GetParam() and steps by ExitParts up to bootTicks, and it ends exactly one run at each tick. A failure says "ended at tick" with the number, so the reader learns where to look. However, nothing in the loop lets that number be given back to the test.

What this test looks for is a run that ends while other threads are still decoding pictures. Such a fault depends on timing, so one run at a tick can pass where the next one fails. To look into a failure I want many runs at one tick, and the present loop gives one run at many ticks. GLOAMHALL_GAME is already read from the environment to choose the build, so two more variables of the same kind fit how these tests are steered.

GoogleTest's own repeat and filter flags are the obvious alternative, but they work on a whole part. Each repetition would again do the 200-tick run that measures the boot and then go through every tick of that part. More test parameters would not help either, because the tick is known only after a failure, and more instances would lengthen the normal run. Reading the tick and the count inside the test keeps the measuring run at one and puts the repetition where it is needed.

Take tick 8 as an example. Today it belongs to the part with parameter 1, which ends runs at 2, 8, 14 and so on. Since bootTicks must be greater than 100, that part does at least 17 such runs, and only one of them is at tick 8. With GLOAMHALL_EXIT_TICK=8 and GLOAMHALL_EXIT_REPEATS=50, (8 - 1) % 6 is 1, so the same part measures the boot once and then ends 50 runs at tick 8. The other five parts skip before they start the measuring run, and their message says that another part has the tick.

Bad values need care, because a mistyped variable that quietly tests nothing would look like a pass. The helper returns its unset argument when the variable is missing and -1 when the text is anything but a whole number from 1 on. So "8x", "0", "-3" and an empty string all give -1, and so does a number too large for an int. The assertions on both values stand before the skip, so every part reports such a value instead of hiding it. I use std::from_chars because it reports where it stopped and whether the number fits, whereas atoi would read "8x" as 8.

A tick past the boot can be judged only once bootTicks is known, so that check follows the two existing assertions on bootTicks. If the boot has 150 ticks, GLOAMHALL_EXIT_TICK=151 fails in the one part that holds it, and 150 is still accepted. Without that check the test would end a run during the title and pass, although it had said nothing about the boot. When no tick is chosen, onlyTick is 0 and the check always holds.

With neither variable set, first is 1 + GetParam(), last is bootTicks and repeats is 1, so the loop ends the same runs at the same ticks as now. Both expectations stay as they are, for the exit status and for the word "Sanitizer" in the error output, and they apply to every repetition. The one difference then is in a failure's output, where a trace line adds which run of how many it was. With a high count that line also shows how often the fault appears, because the loop goes on after a failed expectation.

The comment above the test says that each part ends a run at every ExitParts-th tick, so it has to mention the narrower choice, and the comment at the head should name both variables beside GLOAMHALL_GAME. This is test code, so the assertions on the two values are themselves what pins the new behaviour down. By hand I would still check an unset environment, a valid tick with a count, a malformed value and a tick just past the boot.

@@ -4,13 +4,19 @@
 // pack decoded in the background holds the largest pictures of the load,
 // all in fixed-code blocks, so that the decode threads are inside them when
 // the run ends. GLOAMHALL_GAME may name another build of the game to end
-// (scripts/tsan-session --exits runs these with ThreadSanitizer's).
+// (scripts/tsan-session --exits runs these with ThreadSanitizer's). To chase
+// a failure that only some runs show, GLOAMHALL_EXIT_TICK may name the one
+// tick of the boot to end at, and GLOAMHALL_EXIT_REPEATS how many runs end
+// at each tick.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/gfx_fixture.h"
@@ -57,6 +63,20 @@
     return run;
 }
 
+// The whole number from 1 on that this environment variable holds: unset
+// when there is no such variable, -1 when it holds anything else.
+int numberFromEnvironment(const char* name, int unset)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return unset;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : -1;
+}
+
 constexpr int ExitParts = 6;
 
 class ExitsDuringTheBoot : public testing::TestWithParam<int> {
@@ -72,10 +92,17 @@
 
 std::string* ExitsDuringTheBoot::data = nullptr;
 
-// The boot's ticks are those before the title's first; each part ends a run
-// at every ExitParts-th of them.
+// The boot's ticks are those before the title's first; each part ends its
+// runs at every ExitParts-th of them, or, when the environment names one
+// tick, the part that holds it ends them there and the others are skipped.
 TEST_P(ExitsDuringTheBoot, RunEndingAtAnyTickOfTheBootEndsCleanly)
 {
+    const int onlyTick = numberFromEnvironment("GLOAMHALL_EXIT_TICK", 0);
+    const int repeats = numberFromEnvironment("GLOAMHALL_EXIT_REPEATS", 1);
+    ASSERT_GE(onlyTick, 0) << "GLOAMHALL_EXIT_TICK should be a whole number from 1 on";
+    ASSERT_GT(repeats, 0) << "GLOAMHALL_EXIT_REPEATS should be a whole number from 1 on";
+    if (onlyTick > 0 && (onlyTick - 1) % ExitParts != GetParam())
+        GTEST_SKIP() << "another part ends its runs at tick " << onlyTick;
     const ScenarioRun whole = runEndingAt(*data, 200, {"--state", "-"});
     ASSERT_EQ(whole.exitStatus, 0) << whole.err;
     int bootTicks = 0;
@@ -83,10 +110,16 @@
         ++bootTicks;
     ASSERT_GT(bootTicks, 100) << "the boot should fade the logo in and out before the title";
     ASSERT_LT(bootTicks, int(whole.states.size())) << "the boot never reached the title";
-    for (int ticks = 1 + GetParam(); ticks <= bootTicks; ticks += ExitParts) {
-        const ScenarioRun run = runEndingAt(*data, ticks);
-        EXPECT_EQ(run.exitStatus, 0) << "ended at tick " << ticks << ":\n" << run.err;
-        EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << "ended at tick " << ticks << ":\n" << run.err;
+    ASSERT_LE(onlyTick, bootTicks) << "GLOAMHALL_EXIT_TICK is past the last tick of the boot";
+    const int first = onlyTick > 0 ? onlyTick : 1 + GetParam();
+    const int last = onlyTick > 0 ? onlyTick : bootTicks;
+    for (int ticks = first; ticks <= last; ticks += ExitParts) {
+        for (int repeat = 1; repeat <= repeats; ++repeat) {
+            SCOPED_TRACE("run " + std::to_string(repeat) + " of " + std::to_string(repeats));
+            const ScenarioRun run = runEndingAt(*data, ticks);
+            EXPECT_EQ(run.exitStatus, 0) << "ended at tick " << ticks << ":\n" << run.err;
+            EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << "ended at tick " << ticks << ":\n" << run.err;
+        }
     }
 }
 
